The selection test in SpectrumList reads the selected indices only with the default cap of 30, although callers can pass a limit of their own. A list that ignored that limit would still pass. Please cover limits below and above the default, a limit larger than the selection, and a selection with gaps, so that the limit a caller asks for is known to be honoured.

SelectedIndices takes a limit that defaults to kMaxSelection, which is 30, and its contract is to answer at most that many selected indices, the lowest ones, in ascending order. The present test calls it without an argument each time. With indices 2 to 39 selected, it expects 30 results running from 2 to 31, then a single 7 after SelectOnly, then nothing after ClearSelection. None of these expectations depends on the parameter, so an implementation that always stopped at 30 would satisfy them.

The existing list of 40 entries already suits the missing cases, so I put the contiguous ones into the same test, before SelectOnly drops the selection. SelectedIndices(3) has to give 2, 3 and 4. An implementation that ignored its argument would return 30 indices there, and the test would now fail where today it passes. SelectedIndices(35) has to give 35 indices from 2 to 36, which shows that 30 is a default and not a ceiling. SelectedIndices(50) exceeds the 38 selected entries, so it has to give 38 indices ending at 39. I assert the size before reading front or back, as the lines for the default cap do, because those calls are invalid on an empty vector.

A contiguous selection still leaves one weakness. In an unbroken run, the answer can be worked out from the lowest index and a count, so an implementation that never checked the entries in between would look right. I therefore want a separate small test with gaps. Of 12 entries, those at 0, 3, 6 and 9 are selected, and a limit of 3 has to give 0, 3 and 6. After entry 3 is deselected, the same call has to give 0, 6 and 9. This also pins down that SetSelected with false takes an entry out of the selection, and that a limit equal to the number selected returns all of them. Here I compare whole vectors, because the indices in the middle are the point of the test.

I keep the gaps out of the existing test because its comment and its expected numbers rest on the run from 2 to 39. Punching holes in that run would shift the 31 expected for the default cap and make the case harder to read. The comment above that test does need a correction, though: it says that SelectedIndices answers at most 30, which reads wrongly next to a call that returns 35. It should say that 30 is the default.

I leave out zero and negative limits. The contract says nothing specific about a negative limit, and I know of no caller that needs either value, so a check would probably fix accidental behaviour. The checks for the default cap, SelectOnly and ClearSelection keep their expectations, and the list itself needs no change, since its declared contract already promises what the new cases expect.

@@ -38,8 +38,8 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// 38 entries are selected (indices 2 to 39), but SelectedIndices answers at most 30, lowest first,
-// so it returns 2 to 31.
+// 38 entries are selected (indices 2 to 39), but SelectedIndices answers at most 30 by default,
+// lowest first, so it returns 2 to 31.
 TEST(SpectrumList, SelectionIsReadAscendingAndCappedAtThirty) {
   CSpectrumList list;
   for (int i = 0; i < 40; ++i) {
@@ -53,11 +53,37 @@
   ASSERT_EQ(selection.size(), 30u);
   EXPECT_EQ(selection.front(), 2);
   EXPECT_EQ(selection.back(), 31);
+  // The caller may ask for another limit, below the default one or above it.
+  EXPECT_EQ(list.SelectedIndices(3), (std::vector<int>{2, 3, 4}));
+  const std::vector<int> wider = list.SelectedIndices(35);
+  ASSERT_EQ(wider.size(), 35u);
+  EXPECT_EQ(wider.front(), 2);
+  EXPECT_EQ(wider.back(), 36);
+  // A limit above the number selected answers every selected index.
+  const std::vector<int> whole = list.SelectedIndices(50);
+  ASSERT_EQ(whole.size(), 38u);
+  EXPECT_EQ(whole.front(), 2);
+  EXPECT_EQ(whole.back(), 39);
   // SelectOnly drops every other selection.
   list.SelectOnly(7);
   EXPECT_EQ(list.SelectedIndices(), std::vector<int>{7});
   list.ClearSelection();
   EXPECT_TRUE(list.SelectedIndices().empty());
+}
+
+// The limit counts selected entries, so the unselected ones in between use none of it.
+TEST(SpectrumList, SelectionLimitSkipsUnselectedEntries) {
+  CSpectrumList list;
+  for (int i = 0; i < 12; ++i) {
+    list.AddEntry("s", i);
+    list.SetSelected(i, i % 3 == 0);
+  }
+  // Entries 0, 3, 6 and 9 are selected.
+  EXPECT_EQ(list.SelectedIndices(3), (std::vector<int>{0, 3, 6}));
+  // Deselecting an entry within the limit makes room for the next selected one.
+  list.SetSelected(3, false);
+  EXPECT_EQ(list.SelectedCount(), 3);
+  EXPECT_EQ(list.SelectedIndices(3), (std::vector<int>{0, 6, 9}));
 }
 
 // What drawing one entry filled and wrote: the fill colour (none when nothing was filled),
